When a design tool is killed while it saves a report, its half-written hidden folder, such as `.0008-kelvo`, stays in the outbox. No later run removes it, so these leftovers pile up and take disk space, and people rarely notice them because they are hidden.

Saving a report should also clear away the unfinished folders of tools that were stopped. It must not touch a folder that another tool may still be writing, or hidden entries that the outbox does not name itself. The new report should get the same number as today, and a leftover that cannot be deleted must not stop the report from being saved.

The outbox writes each report into a hidden folder and renames it once it is complete. An exception in between is covered, because the hidden folder is then removed. A process that is killed throws no exception, so nothing in it gets the chance to clean up. The hidden folder then stays in the directory with whatever files had been written.

The present code does see such leftovers, but only as numbers. `lastNumber` goes through the entries of the directory and takes the maximum of `numberOf`, which counts a hidden folder like a complete one. The loop does nothing else with the entry. A leftover therefore uses up its number and its disk space, and every later `keep` reads past it.

`keep` is the natural place for the cleanup, because it already holds what makes it safe. Tools take the exclusive flock on the directory before they create a hidden folder. While one tool holds the lock, no other tool that also holds it can be in the middle of writing. A hidden folder found at that point belongs to a process that has ended or failed to clean up.

An age limit would be the obvious alternative: remove hidden folders older than an hour, say. I decide against it, since any limit is a guess. It would leave fresh leftovers in place, and it could hit a slow writer or a machine whose clock has jumped. The lock answers the real question, which is whether anyone is still writing. Cleaning in the constructor is no better, because the lock is taken in `keep`.

That argument only holds if the lock was really obtained. Today the constructor of `DirectoryLock` calls `flock` and drops the result, so `keep` goes on either way. For numbering I leave that as it is. For deletion it is not good enough, so the class remembers whether `flock` returned 0 and offers this as `isHeld`. Without the lock, `keep` saves the report as before and leaves all leftovers alone.

One narrow case remains. If `flock` fails in one tool and succeeds in another, the second could remove the folder that the first is writing. On a filesystem without flock support the calls should fail for all tools alike, and then none of them cleans up. I accept the mixed case, because those two tools are already outside the protection that the lock gives to the numbers.

Next comes the question of which entries may be deleted. `numberOf` is too generous for this, because it only wants leading digits after an optional dot. For `.7zip` it gives 7, which is harmless for counting but would be a bad reason to delete somebody's folder. I want exactly the names that `keep` produces: a dot, the number padded to four digits, a hyphen and a plain name.

The simplest exact test is to build the name again and compare. I move the format into `folderName`, which `keep` uses too, so the two cannot drift apart. For `.0007-kelvo` the number is 7 and the text after the hyphen is `kelvo`, which gives `.0007-kelvo` again, so it matches. `.7zip` has no hyphen and fails. `.0007-a.b` is rebuilt as `.0007-ab`, because the dot is not an allowed character, and so it fails too.

The entry must also be a real folder. I ask `symlink_status` for this, which does not follow links, so a symbolic link with a matching name stays. The overload with an error code is the right one here: if the status cannot be read, the entry counts as no folder and is left alone, and `keep` does not fail over it.

I collect the number and the leftovers in one pass, in a `Listing`, instead of reading the directory twice. Both then rest on the same entries, so each leftover that gets removed has already been counted. Suppose the outbox holds `0007-kelvo` and an abandoned `.0008-kelvo`, and the name is `a b`. Today the last number is 8, the new folder is `0009-ab` and `.0008-kelvo` stays. With the new code the folder is still `0009-ab`, but `.0008-kelvo` is gone.

I remove the leftovers before the new folder is created, not after the rename. If the disk is nearly full, the space they free may be just what the new report needs. The price is small: if writing the report then fails, the next `keep` in this example finds only 7 and hands out 8. No complete report was ever visible under that number, so nothing gets confused.

Errors during removal are ignored, as the cleanup is a side job. A leftover owned by another user may refuse to go, and the design tool, which saves its copies through `keep`, should still get its folder. What cannot be removed is still a matching hidden folder afterwards, so the next `keep` counts it and tries again. The comments at the top of the file and at `HIGHEST_NUMBER` need to follow, since the first describes the steps of `keep` and the second refers to `lastNumber()`.

Tests should start with the example above: both the returned name `0009-ab` and the absence of `.0008-kelvo`. A second test should put `.7zip`, `.0007-a.b` and a plain file named `.0005-x` into the outbox and find all three afterwards. A symbolic link named `.0006-x` that points to a folder elsewhere should survive together with its target. A lock that cannot be obtained is hard to stage in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps each report as a numbered folder under one directory. keep takes an exclusive flock on the
  * directory, reads the highest number among its entries, creates the hidden folder `.NNNN-name`,
  * writes each file into it with replaceFile and renames it to its visible name. Processes that
- * take the same lock therefore cannot pick one number twice. On any exception the hidden folder is
+ * take the same lock therefore cannot pick one number twice. Hidden folders that a killed process
+ * left unfinished are removed by the next keep that holds the lock. On any exception the new hidden folder is
  * removed and a DiagnosedError carries the filesystem code's message or the exception's text.
  */
 #include "design_tool/files/outbox.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Names at or above this count as 0, so lastNumber() + 1 stays within int.
+// Names at or above this count as 0, so the last number of a Listing + 1 stays within int.
 constexpr int HIGHEST_NUMBER = 999'999'999;
 
 bool isForFileName(char letter) {
@@ -45,6 +47,11 @@
   return plain.empty() ? "report" : plain;
 }
 
+// 8 and "a b" give "0008-ab". {:04} pads to four digits, and larger numbers grow wider.
+std::string folderName(int number, const std::string& name) {
+  return fmt::format("{:04}-{}", number, plainName(name));
+}
+
 /// Of a complete folder (`0007-kelvo`) or a hidden one (`.0007-kelvo`); 0 for other names and for numbers
 /// that could overflow.
 int numberOf(const std::string& entry) {
@@ -57,13 +64,44 @@
   return number < 0 || number >= HIGHEST_NUMBER ? 0 : number;
 }
 
-// An empty directory gives 0, so the first folder is 0001.
-int lastNumber(const fs::path& directory) {
+// Whether keep gives such a name to a hidden folder, as in ".0007-kelvo". The name is built again from
+// its own number and text and compared, so ".7zip", ".0007" and ".0007-a.b" do not match.
+bool isHiddenFolderName(const std::string& entry) {
+  const int number = numberOf(entry);
+  const auto hyphen = entry.find('-');
+  return number > 0 && hyphen != std::string::npos &&
+         entry == "." + folderName(number, entry.substr(hyphen + 1));
+}
+
+/// What one pass over the outbox finds: the highest number, and the hidden folders not yet renamed.
+struct Listing {
   int last = 0;
+  std::vector<fs::path> unfinished;
+};
+
+// An empty directory gives 0 as the last number, so the first folder is 0001. Unfinished folders count
+// towards the last number too.
+Listing listingOf(const fs::path& directory) {
+  Listing listing;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    last = std::max(last, numberOf(entry.path().filename().string()));
+    const std::string name = entry.path().filename().string();
+    listing.last = std::max(listing.last, numberOf(name));
+    // symlink_status does not follow links, so a link is not taken for a folder. An entry whose
+    // status cannot be read is left out.
+    std::error_code ignored;
+    if (isHiddenFolderName(name) && fs::is_directory(entry.symlink_status(ignored))) {
+      listing.unfinished.push_back(entry.path());
+    }
   }
-  return last;
+  return listing;
+}
+
+// Failures are ignored: what stays is found again by the next keep.
+void removeFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 /// An exclusive flock on a directory, so that no other tool takes the same number.
@@ -71,15 +109,20 @@
  public:
   // The lock lasts until the destructor closes the descriptor, which releases the flock.
   explicit DirectoryLock(const fs::path& directory)
-      : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    ::flock(descriptor, LOCK_EX);
-  }
+      : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held(::flock(descriptor, LOCK_EX) == 0) {}
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
   ~DirectoryLock() { ::close(descriptor); }
 
+  /// False where the directory could not be opened or flock failed, for example on a filesystem
+  /// without support for it.
+  bool isHeld() const { return held; }
+
  private:
+  // The order matters: held is initialized by locking the descriptor.
   int descriptor;
+  bool held;
 };
 
 }  // namespace
@@ -98,9 +141,15 @@
   const DirectoryLock lock(directory);
   fs::path hidden;
   try {
-    // If the highest entry is "0007-kelvo" and the name is "a b", this gives "0008-ab". {:04} pads
-    // to four digits, and larger numbers grow wider.
-    const std::string folder = fmt::format("{:04}-{}", lastNumber(directory) + 1, plainName(name));
+    // If the highest entry is "0007-kelvo" and the name is "a b", this gives "0008-ab".
+    const Listing listing = listingOf(directory);
+    const std::string folder = folderName(listing.last + 1, name);
+    // Tools write only under the lock, so while it is held here, the hidden folders found belong to
+    // tools that were stopped. Without the lock, one of them may still be in use. They go before
+    // the new folder is written, which may need their space.
+    if (lock.isHeld()) {
+      removeFolders(listing.unfinished);
+    }
     hidden = directory / ("." + folder);
     fs::create_directory(hidden);
     for (const auto& [file, content] : files) {
